The window-text calls take any answer from a window's own procedure at face value. If a procedure refuses WM_SETTEXT with a negative error code, SetWindowTextW still reports success, and GetWindowTextW and GetWindowTextLengthW return such a code as if it were a character count. Callers then act on a text or length that does not exist. A negative answer should make SetWindowTextW return FALSE and the other two return 0, with GetWindowTextW leaving an empty string. Likewise, default WM_NCCREATE handling should not answer TRUE when the window's name could not be stored because the window is gone.

The three public text calls share one pattern: check the handle, send a message, and convert the LRESULT into a BOOL or an int. The conversion assumes that the answer is a truth value or a character count. The answer can come from the window's own procedure, however, and Windows' own controls answer text messages with negative codes when they cannot comply. A combo box without an edit field, for example, answers WM_SETTEXT with CB_ERR, which is -1.

SetWindowTextW tests the answer only against zero. With a procedure that answers WM_SETTEXT with -1, the present expression yields TRUE, so the caller is told that the text was set although the procedure refused it. With the new test the same answer yields FALSE. An answer of 1 still yields TRUE and an answer of 0 still yields FALSE, so procedures that follow the plain TRUE/FALSE convention see no difference.

GetWindowTextLengthW casts the answer to int and returns it. A procedure that answers -1 makes the call return -1, which is not a length. This matters in page_dialog_proc.cpp, which sets the printer name as the window's text only when the length equals 0. With -1 that comparison fails and the text is not set, although the window has reported no usable text. Once the error code is read as no characters, the call returns 0 and the comparison holds.

GetWindowTextW has the same cast and also a buffer to keep consistent. It writes a zero into buffer[0] before sending, which covers a procedure that writes nothing. It does not cover a procedure that writes something and then reports an error. Suppose the procedure stores u"x" with its terminator and answers -1. Today the caller gets -1 and a buffer holding "x". Afterwards it gets 0 and an empty string, so the count and the buffer agree.

Emptying the buffer again is worthwhile because some callers ignore the count. hint_popup.cpp and settings_summary.cpp both call GetWindowTextW without using its result, so for them the buffer is the only answer. file_dialog.cpp does the reverse and casts the result to size_t for a resize, where -1 would become an enormous size. Returning 0 together with an empty buffer serves both kinds of caller.

I want one small predicate, IsErrorAnswer, rather than three separate comparisons, because all three calls have to agree on what an error is. It looks at the answer after conversion to int instead of comparing the 64-bit LRESULT with zero. A procedure that returns its code through a 32-bit unsigned type produces 4294967295, which is positive as an LRESULT but becomes -1 in the int result. Testing the int value catches both forms, and it is the value that the two counting calls hand to their callers anyway.

The SetWindowTextW condition keeps its comparison of the full LRESULT with zero and adds the predicate to it. I could reduce it to checking whether the int value is positive, but that would also change the result for a non-zero answer whose low 32 bits are all zero. Nobody needs that difference, so the narrower condition is the better one.

One alternative is to sanitise the answer inside SendMessageW. That would be wrong, because a negative LRESULT is a legitimate answer to many messages, and code that sends WM_SETTEXT directly may want the exact code. Only the public text calls promise a BOOL or a character count, so the translation belongs there. I also leave the last error alone for an error answer. The procedure may have set one itself, and no Win32 code follows from an arbitrary negative number.

OnNcCreate makes a related mistake on the default side. It calls SetText and drops the result, then returns TRUE in any case. SetText goes through WithWindow, which sets ERROR_INVALID_WINDOW_HANDLE and returns a zero LRESULT when the handle is no longer live. So a WM_NCCREATE that carries a name for a window already destroyed, for instance by its own procedure before it passes the message on, is answered with TRUE although nothing was stored. Returning SetText's result gives TRUE for a live window and 0 for a vanished one.

The path without a name has to stay as it is. A null CREATESTRUCTW, a null name or an ordinal name stores no text and must still answer TRUE, because a zero answer to WM_NCCREATE stops the creation. I turn the condition around so that these cases return early, and the existing explanation moves next to that return. A zero answer for a window that is already gone should be harmless, since the user32 header says that FALSE destroys the window and gives null. Whether CreateWindowExW copes with a handle that has already been removed still has to be checked.

The effect on ordinary windows should be nil. Answers of zero and positive counts pass through as before, so a procedure that answers WM_GETTEXTLENGTH with 99 still gives 99, which window_test.cpp expects. SetText returns TRUE for any live window, so a normal named window is still created. Because the contract of SetText now matters to OnNcCreate, I state it in the comment above the function.

A test should register a class whose procedure answers the three text messages with -1. It should expect FALSE from SetWindowTextW and 0 from GetWindowTextLengthW. For GetWindowTextW it should have the procedure write a character first, and then expect 0 and an empty buffer. Repeating the length case with an answer of 4294967295 pins down the 32-bit reading. A last case can call DefWindowProcW with WM_NCCREATE on a destroyed handle, expecting 0 when the CREATESTRUCTW has a name and TRUE when it has none.

@@ -11,7 +11,11 @@
 // Stores window text in the record and gives the default answers to a handful of messages. The
 // public text calls check the handle and then send a message, so a window's own procedure can
 // answer first; what it passes to DefWindowProcW reaches a handler through kDefaultHandlers. The
-// handlers touch the record only under the table's lock. Null text is stored as an empty string.
+// handlers touch the record only under the table's lock. A procedure may also answer with an error
+// code; the public calls report that as a failure or as no text, not as a success or a count.
+
+// Null text is stored as an empty string. TRUE when stored; 0 with ERROR_INVALID_WINDOW_HANDLE when
+// the window is gone.
 LRESULT SetText(HWND window, LPCWSTR text) {
     std::u16string value = text ? std::u16string(text, WideLength(text)) : std::u16string();
     return WithWindow(window, [&](Window& record) {
@@ -22,11 +26,12 @@
 
 LRESULT OnNcCreate(HWND window, WPARAM, LPARAM lParam) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // A resource ordinal in place of a name (0xFFFF-prefixed in templates) is no text.
-    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) SetText(window, create->lpszName);
-    // TRUE whether or not there was a name, because a zero answer to WM_NCCREATE would stop the
+    // A resource ordinal in place of a name (0xFFFF-prefixed in templates) is no text. Without a
+    // text to store the answer is still TRUE, because a zero answer to WM_NCCREATE would stop the
     // window's creation.
-    return TRUE;
+    if (!create || !create->lpszName || IS_INTRESOURCE(create->lpszName)) return TRUE;
+    // Zero only when the window is gone already, and then its creation should stop.
+    return SetText(window, create->lpszName);
 }
 LRESULT OnSetText(HWND window, WPARAM, LPARAM lParam) {
     return SetText(window, reinterpret_cast<LPCWSTR>(lParam));
@@ -64,6 +69,14 @@
     {WM_NCCREATE, OnNcCreate},
 };
 
+// Whether a procedure answered a text message with an error code instead of a result. The codes are
+// negative, such as the -1 (CB_ERR) of a combo box without an edit field. The answer is judged as
+// the int the text calls return, so a code that went through an unsigned 32-bit type (4294967295
+// for -1) is recognised too.
+bool IsErrorAnswer(LRESULT answer) {
+    return static_cast<int>(answer) < 0;
+}
+
 // Lets the text calls fail with an error before sending. No lock is held afterwards, so the window
 // can still vanish before the message arrives; the handlers look it up again.
 bool CheckWindow(HWND window) {
@@ -85,7 +98,10 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
     if (!tavl::platform::CheckWindow(window)) return FALSE;
-    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+    const LRESULT answer = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // An error code is not zero either, so a test against zero alone would take a refusal for
+    // success.
+    return answer != 0 && !tavl::platform::IsErrorAnswer(answer) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
@@ -94,13 +110,22 @@
     // window is unknown or its procedure writes nothing.
     buffer[0] = 0;
     if (!tavl::platform::CheckWindow(window)) return 0;
-    return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(maxCount),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    const LRESULT answer = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(maxCount),
+                                        reinterpret_cast<LPARAM>(buffer));
+    if (tavl::platform::IsErrorAnswer(answer)) {
+        // The procedure may have written something before it failed. Callers that ignore the count
+        // look only at the buffer, so it is emptied to agree with the 0.
+        buffer[0] = 0;
+        return 0;
+    }
+    return static_cast<int>(answer);
 }
 
 int GetWindowTextLengthW(HWND window) {
     if (!tavl::platform::CheckWindow(window)) return 0;
-    return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    const LRESULT answer = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // An error code means there is no text to measure.
+    return tavl::platform::IsErrorAnswer(answer) ? 0 : static_cast<int>(answer);
 }
 
 }  // extern "C"
